The metadata value tests compare only part of a successful reading. `read_values` ignores a description, a summary or authors in the text, and it leaves out the title and an `updated` date that were read. A reader that dropped or swapped these fields would still pass.

Make the compared outcome show the title, description, summary, authors and both dates beside `extra`. Cover a definition that sets all seven fields, each undated field alone without a site time zone, `updated` dates, and the times bordering a clock change. Field lookup should also be checked for fields that are present. No existing check may be lost.

The gap is in `read_values`, the helper that turns a TOML text into one comparable string. It fills `RawMetadataFields` with `title`, `published`, `updated` and `extra`, and its own comment says that other fields in the text have no effect. On success it prints only `published` and `extra`, and another comment admits that an `updated` value is not printed.

So a green test says less than it seems to. For the text `description = "D"` the helper returns `ok extra={}` today, which is exactly what it returns for an empty text. For `updated = 2026-03-02T10:00:00.5` it returns the same string again, although the reader has produced an instant. The title is passed on, but its text and span never reach the result.

The lookup test has the same hole from the other side. Its table asks for `description` and `published` only where they are absent, and it does not ask for `summary`, `authors` or `updated` at all. If `has_metadata_field` answered false for all five names, the table would still pass. Required metadata presumably depends on that function, so both answers deserve a check.

I want to fix this in the helper and not with a separate assertion per field. The file's style is to compare one string per case, and a string that contains all the fields also shows when a value turns up under the wrong name. The outcome therefore prints title, description, summary, authors, published, updated and extra, in that order, and skips the optional ones that are empty. Existing expectations that set only dates or `extra` keep their strings, because a skipped field adds nothing.

Title, summary and authors carry a span in `MetadataValues`, so I print the text that the span covers after ` @ `, as `describe` does for failures. That calls for a small shared helper, `covered`, which `describe` uses too. The description is a plain string without a span, so it is printed alone. With this, `description = "D"` gives `ok description=D extra={}`, and `title = "T"` gives `ok title=T @ "T" extra={}`, where the quotes show that the span covers the TOML value as written.

Authors need one more step, since the raw record takes an `AuthorList` and not a TOML value. The helper reads the list and passes it through `read_authors`, the same pair of calls that the authors test makes. The results are dereferenced unchecked, as `text_of` already does for strings, so a text given to `read_values` must hold valid authors. Refused authors keep their own test, and the comment in the helper states the condition.

Printing names between bars already exists inline in the authors test. I move it into `names_of` so that both places share one form. The authors test then builds `ok:` plus that result, which for its first case is still `ok:| Ann |Ann|Ann|`. Its checks of the list's span and origin stay as they are.

The two dates share one format, so a local lambda prints both with their field name. The nanoseconds stay unpadded, because existing cases expect `.0` and `.250000000`. In Berlin, `2026-03-01T10:00:00` is 1772355600, so ten o'clock and a half second on the next day is 86400 seconds later and prints as `updated=1772442000.500000000`.

One definition that sets all seven fields is the main new input. I give the fields different values, so that a description stored as a summary changes the string. Its `extra` holds a false boolean and a `nan`, which the converter turns into null, as an existing case expects. The lookup test reuses this text, so it lives at namespace scope. The span of `extra` is checked only here, on an inline table, where the covered text is plainly the braces and their content. I leave it out of the common string, because that would add a span to every `extra` case for little gain.

A second table sets each undated field alone and passes no zone. `read_metadata_values` takes a null zone for directory descriptors, so title, description, summary, authors and `extra` must be readable without `site.time_zone`. Setting one field at a time also shows that each one arrives without help from its neighbours.

For dates, `updated` gets the failures that so far are pinned for `published` only: a value that is no local date-time, and a missing zone. Both fields are documented as going through the same reader, so the wording should differ only in the field name. In the wrong-kind case `published` is valid, which shows that a good first date does not hide a bad second one.

The present cases test half past two in the skipped hour and in the repeated hour, but not their edges. On 29 March 2026 the Berlin clock jumps from 02:00 to 03:00, so 01:59:59 is 1774745999 and 03:00:00 is 1774746000, one second apart. On 25 October 01:59:59 is 1792886399, and 03:00:00 is 1792893600, which is 7201 seconds later because the hour from two to three runs twice. Printing `updated` lets one case hold both sides of a change, and an off-by-one in either bound would turn one of them into a refusal.

The lookup table gets two columns, one for the full definition and one for the nested `extra` it uses now, and every name is also looked up in the empty reading. All former rows keep their answers in the nested column, and the old `extra.hero` check against an empty reading becomes one of the loop's iterations. `extra.draft` and `extra.ratio` must be found although their values are false and null, since the contract lets the last value be of any kind. `extra.draft.x`, `extra.hero.` and `extra.` must not be found. The nested reading is now compared in full where only its first two characters were compared before.

The risk lies in the expectations that rest on the documented contract of the readers and not on an earlier case: the covered text of the title, summary and `extra` spans, and the wording for `updated`. I keep the new inputs plain for that reason, with no blanks or escapes in the text fields. No reader has to change for any of this, and no existing expected message is altered.

@@ -25,13 +25,17 @@
 // reading. The expected messages spell this name out.
 const std::filesystem::path shown = "content/en/a.page";
 
+// The part of `text` that `span` covers.
+std::string covered(const diagnostics::Span &span, std::string_view text) {
+  return std::string(text.substr(span.offset, span.length));
+}
+
 // "<message> @ <the text the label covers>" of a failure.
 std::string describe(const errors::SiteError &error, std::string_view text) {
   const auto labels = error.labels();
   // The error must carry a label, as those built by invalid_setting do; only the first one is
   // looked at.
-  const diagnostics::Span span = labels->front().span;
-  return error.message() + " @ " + std::string(text.substr(span.offset, span.length));
+  return error.message() + " @ " + covered(labels->front().span, text);
 }
 
 // The result is dereferenced unchecked, so `value` must be a TOML string.
@@ -39,18 +43,51 @@
   return *config::read_text(value);
 }
 
-// The metadata of a TOML text whose root holds the fields, read with `zone`.
+// The names of a list. A bar on both sides of each name makes leading and trailing blanks visible
+// in the comparison.
+std::string names_of(const AuthorList &authors) {
+  std::string result = "|";
+  for (const std::string &name : authors.names) {
+    result += name + "|";
+  }
+  return result;
+}
+
+// A definition that sets every metadata field, each to a value of its own, so that a field stored
+// in the place of another shows.
+constexpr std::string_view every_field = R"(title = "T"
+description = "D"
+summary = "S"
+authors = ["Ann", "Bob"]
+published = 2026-03-01T10:00:00
+updated = 2026-03-02T10:00:00.5
+extra = { draft = false, ratio = nan }
+)";
+
+// The metadata of a TOML text whose root holds the fields, read with `zone`. A successful reading
+// gives "ok" and the fields that are set, in the order of MetadataValues; title, summary and
+// authors are followed by " @ " and the text their span covers.
 std::string read_values(std::string_view text, const char *zone = "Europe/Berlin",
                         MetadataValues *out = nullptr) {
   // The text must be valid TOML, because the document is used even after a failed expectation.
-  // Only title, published, updated and extra are passed on; other fields in the text have no
-  // effect.
+  // The text fields must be strings and the authors a list that read_authors accepts, since their
+  // results are dereferenced unchecked.
   auto document = toml::parse(text);
   EXPECT_TRUE(document) << text;
   const toml::Table root = document->root();
   RawMetadataFields raw;
   if (auto title = root.get("title")) {
     raw.title = text_of(*title);
+  }
+  if (auto description = root.get("description")) {
+    raw.description = text_of(*description);
+  }
+  if (auto summary = root.get("summary")) {
+    raw.summary = text_of(*summary);
+  }
+  if (auto authors = root.get("authors")) {
+    const auto list = *config::read_list(*authors, config::read_text);
+    raw.authors = *read_authors(list, {shown, text});
   }
   raw.published = root.get("published");
   raw.updated = root.get("updated");
@@ -65,12 +102,30 @@
     return describe(values.error(), text);
   }
   std::string result = "ok";
+  if (values->title) {
+    result += " title=" + values->title->text + " @ " + covered(values->title->span, text);
+  }
+  if (values->description) {
+    result += " description=" + *values->description;
+  }
+  if (values->summary) {
+    result += " summary=" + values->summary->text + " @ " + covered(values->summary->span, text);
+  }
+  if (values->authors) {
+    result += " authors=" + names_of(*values->authors) + " @ " +
+              covered(values->authors->span, text);
+  }
   // The nanoseconds are printed as a plain number without padding, so a whole second ends in ".0"
-  // and a quarter of a second in ".250000000". An `updated` value is not printed.
-  if (values->published) {
-    result += " published=" + std::to_string(values->published->seconds) + "." +
-              std::to_string(values->published->nanoseconds);
-  }
+  // and a quarter of a second in ".250000000".
+  const auto add_instant = [&result](const char *field,
+                                     const std::optional<config::Instant> &instant) {
+    if (instant) {
+      result += std::string(" ") + field + "=" + std::to_string(instant->seconds) + "." +
+                std::to_string(instant->nanoseconds);
+    }
+  };
+  add_instant("published", values->published);
+  add_instant("updated", values->updated);
   // `extra` is written out before `values` is moved into `out`, since the move may leave it empty.
   result += " extra=" + *json::to_string(values->extra);
   if (out) {
@@ -137,6 +192,9 @@
   const std::string must_be_local =
       "invalid page content/en/a.page: field `published` must be a TOML local date-time without "
       "a UTC offset @ ";
+  const std::string updated_must_be_local =
+      "invalid page content/en/a.page: field `updated` must be a TOML local date-time without a "
+      "UTC offset @ ";
   // Ten o'clock in Berlin on 1 March is 09:00 UTC, so its 1772355600 is 3600 less than the
   // 1772359200 of the same time read in UTC. In the case with two bad fields `updated` is written
   // first, yet `published` is reported, which fixes the order of the checks.
@@ -163,9 +221,51 @@
        "invalid page content/en/a.page: field `updated` occurs twice in site.time_zone "
        "\"Europe/Berlin\": the clock moves from +02 to +01; choose a local time outside that "
        "repeated interval @ 2026-10-25T02:30:00"},
+      // The last second before the skipped hour and the first one after it follow each other.
+      {"published = 2026-03-29T01:59:59\nupdated = 2026-03-29T03:00:00", "Europe/Berlin",
+       "ok published=1774745999.0 updated=1774746000.0 extra={}"},
+      // Around the repeated hour they are that hour, twice, and a second apart.
+      {"published = 2026-10-25T01:59:59\nupdated = 2026-10-25T03:00:00", "Europe/Berlin",
+       "ok published=1792886399.0 updated=1792893600.0 extra={}"},
+      {"published = 2026-03-01T10:00:00\nupdated = 2026-03-02", "UTC",
+       updated_must_be_local + "2026-03-02"},
+      {"updated = 2026-03-01T10:00:00", nullptr,
+       "invalid page content/en/a.page: field `updated` requires site.time_zone; add an IANA "
+       "time-zone name such as \"Europe/Berlin\" under [site] @ 2026-03-01T10:00:00"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(read_values(c.text, c.zone), c.expected) << c.text;
+  }
+}
+
+// All fields in one definition: each keeps its own value, and those with a span keep the span of
+// the TOML value, quotes and brackets included.
+TEST(MetadataValues, EveryFieldTogether) {
+  const std::string expected =
+      "ok title=T @ \"T\" description=D summary=S @ \"S\" authors=|Ann|Bob| @ [\"Ann\", \"Bob\"] "
+      "published=1772355600.0 updated=1772442000.500000000 "
+      "extra={\"draft\":false,\"ratio\":null}";
+  MetadataValues values;
+  ASSERT_EQ(read_values(every_field, "Europe/Berlin", &values), expected);
+  ASSERT_TRUE(values.extra_span.has_value());
+  EXPECT_EQ(covered(*values.extra_span, every_field), "{ draft = false, ratio = nan }");
+}
+
+// Only the dates need a time zone. Each of the other fields is read alone without one, which also
+// shows that it does not depend on its neighbours.
+TEST(MetadataValues, UndatedFieldsNeedNoTimeZone) {
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"title = \"T\"", "ok title=T @ \"T\" extra={}"},
+      {"description = \"D\"", "ok description=D extra={}"},
+      {"summary = \"S\"", "ok summary=S @ \"S\" extra={}"},
+      {"authors = [\"Ann\"]", "ok authors=|Ann| @ [\"Ann\"] extra={}"},
+      {"extra = { n = 1 }", "ok extra={\"n\":1}"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_values(c.text, nullptr), c.expected) << c.text;
   }
 }
 
@@ -226,38 +326,48 @@
 // Looks fields up in values that were really read, so the paths run through converted objects,
 // strings and arrays.
 TEST(MetadataValues, HasMetadataField) {
-  MetadataValues values;
-  // Only the leading "ok" matters here. The assertion stops the test on a failed reading, since
-  // `values` is filled only on success.
+  // The assertions stop the test on a failed reading, since the values are filled only on success.
+  // The outcome of `every_field` is compared in full by EveryFieldTogether.
+  MetadataValues full, nested, empty;
+  ASSERT_EQ(read_values(every_field, "UTC", &full).substr(0, 2), "ok");
   ASSERT_EQ(
-      read_values("title = \"T\"\nextra = { hero = { image = \"\" }, list = [] }", "UTC", &values)
-          .substr(0, 2),
-      "ok");
-  // An empty string counts as present, so extra.hero.image is found. The paths that go on below
-  // the string `image` or the array `list` are absent, because only objects can be stepped into.
+      read_values("title = \"T\"\nextra = { hero = { image = \"\" }, list = [] }", "UTC", &nested),
+      "ok title=T @ \"T\" extra={\"hero\":{\"image\":\"\"},\"list\":[]}");
+  ASSERT_EQ(read_values("", "UTC", &empty), "ok extra={}");
+  EXPECT_FALSE(empty.extra_span.has_value());
+  // An empty string counts as present, so extra.hero.image is found, and so do the false `draft`
+  // and the null that `ratio` becomes. The paths that go on below a string, an array or a boolean
+  // are absent, because only objects can be stepped into.
   const struct {
     const char *name;
-    bool present;
-  } cases[] = {
-      {"title", true},
-      {"description", false},
-      {"published", false},
-      {"extra.hero", true},
-      {"extra.hero.image", true},
-      {"extra.list", true},
-      {"extra.hero.image.alt", false},
-      {"extra.hero.alt", false},
-      {"extra.list.x", false},
-      {"Title", false},
-      {"extra", false},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(has_metadata_field(values, c.name), c.present) << c.name;
-  }
-  // Without an `extra` table the lookup starts from an empty object and finds no `hero`.
-  MetadataValues empty;
-  ASSERT_EQ(read_values("", "UTC", &empty), "ok extra={}");
-  EXPECT_FALSE(has_metadata_field(empty, "extra.hero"));
+    bool in_full, in_nested;
+  } cases[] = {
+      {"title", true, true},
+      {"description", true, false},
+      {"summary", true, false},
+      {"authors", true, false},
+      {"published", true, false},
+      {"updated", true, false},
+      {"extra.draft", true, false},
+      {"extra.ratio", true, false},
+      {"extra.hero", false, true},
+      {"extra.hero.image", false, true},
+      {"extra.list", false, true},
+      {"extra.draft.x", false, false},
+      {"extra.hero.image.alt", false, false},
+      {"extra.hero.alt", false, false},
+      {"extra.hero.", false, false},
+      {"extra.list.x", false, false},
+      {"Title", false, false},
+      {"extra", false, false},
+      {"extra.", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(has_metadata_field(full, c.name), c.in_full) << c.name;
+    EXPECT_EQ(has_metadata_field(nested, c.name), c.in_nested) << c.name;
+    // Without an `extra` table the lookup starts from an empty object and finds nothing there.
+    EXPECT_FALSE(has_metadata_field(empty, c.name)) << c.name;
+  }
 }
 
 // Names keep their outer blanks and their repeats, while a name made only of white space is
@@ -283,12 +393,7 @@
     auto authors = read_authors(list, {shown, c.text});
     std::string result;
     if (authors) {
-      // A bar on both sides of each name makes leading and trailing blanks visible in the
-      // comparison.
-      result = "ok:|";
-      for (const std::string &name : authors->names) {
-        result += name + "|";
-      }
+      result = "ok:" + names_of(*authors);
       // "authors = " takes 10 bytes, so the span runs from the opening bracket to the end of the
       // text.
       EXPECT_EQ(authors->span, (diagnostics::Span{10, std::strlen(c.text) - 10}));
